The saw icon's ink outline has gaps. Each tooth ends in a straight drop from its tip back to the rim, and along that drop the steel meets the clear background with no ink line and a jagged, unsmoothed edge. The outline should follow the straight side of every tooth with a smoothed steel edge, so that the saw reads as cleanly outlined, without the picture reaching further out.

PaintSaw builds `blade` by subtracting a rim radius from the length of `p`, and that radius climbs from 0.74 to 0.92 with `tooth`. This measures only along the radius. Where `turn` passes a whole number, `tooth` falls from almost 1 to 0, so `blade` jumps as well. The ink is made by subtracting `kOutline * 0.8f`, which moves the rim outwards but cannot move the straight side of a tooth sideways. That side therefore gets no ink, and because SpriteBrush::Fill derives its smoothing from the distance, it gets no soft edge either.

Take a point at radius 0.85 with `turn` at 1.02, just past a drop. The rim radius there is 0.7436, so `blade` is about 0.106 and the ink distance is about 0.034. In a picture 64 pixels wide, where a pixel is 0.03125 units, Fill gives that point no ink at all. At `turn` 0.98 and the same radius, `blade` is about -0.066, which is full steel coverage. The picture thus goes from solid steel to nothing across one line.

The missing information is the distance to the drop itself, which is a radial segment from the root radius to the tip radius. The drops lie at whole values of `turn`, so rounding `turn` picks the nearest one, and Segment with a radius of zero gives the plain distance to it. Outside the blade I take the smaller of the two distances. Inside I take the larger of the rim distance and the negated drop distance, so the sign never changes and the silhouette stays where it is. For the two points above, the distance to the drop is about 0.009. The first point becomes 0.009, its ink distance about -0.063, and it is fully inked. The second becomes -0.009, so its steel coverage is about 0.79, which is a smoothed edge.

I could instead stroke ink along each drop as an extra Fill, but that would leave the steel's own edge hard. Correcting the distance solves both problems, provided the steel is filled from `blade` too, as it probably is right after the ink. The calculation is now long enough to deserve its own helper beside the other small ones, with the tooth count and the two radii as parameters.

The seam of atan2 needs care: `turn` can be 6 or -6 on the negative x axis, but both values round to the same direction, so the drop there is found from either side. At the tips the drop segment ends at 0.92, so the ink around it still ends at 0.992 and the existing comment about the thinner ink stays true. A test should paint a point just past a drop at radius 0.85 and expect ink, repeat this at the drop on the negative x axis, and check that a point beyond 0.992 by more than half a pixel stays clear.

@@ -44,6 +44,26 @@
     // Stretching y by 1.6 flattens the circle: a radius of 0.2 gives a spot 0.4 wide but 0.25
     // high.
     c.Fill(Circle((c.point - at) * glm::vec2(1.0f, 1.6f), radius), kWhite, opacity);
+}
+
+// A disc about the origin with `teeth` slanted teeth, which has to be a whole number. Going
+// anticlockwise, each tooth climbs from radius `root` to `tip` and then drops straight back.
+float ToothedDisc(glm::vec2 p, float teeth, float root, float tip) {
+    constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+    // The angle becomes a count of teeth, from minus half of them to plus half. Because `teeth` is
+    // whole, the jump of atan2 from one end to the other does not show in the rim.
+    const float turn = std::atan2(p.y, p.x) / kFullTurn * teeth;
+    // Subtracting the floor gives 0 up to 1 within a tooth, for negative counts too: -0.25 becomes
+    // 0.75.
+    const float tooth = turn - std::floor(turn);
+    const float rim = glm::length(p) - (root + (tip - root) * tooth);
+    // The rim is measured along the radius and jumps at each drop, so the distance to the nearest
+    // drop is needed as well; without it the straight sides get neither outline nor smoothing.
+    const float angle = std::round(turn) / teeth * kFullTurn;
+    const glm::vec2 spoke(std::cos(angle), std::sin(angle));
+    const float drop = Segment(p, spoke * root, spoke * tip, 0.0f);
+    // The rim alone decides the sign, so the silhouette stays the same.
+    return rim > 0.0f ? std::min(rim, drop) : std::max(rim, -drop);
 }
 
 void PaintCoin(SpriteBrush& c) {
@@ -206,16 +226,7 @@
 // A circular saw blade: a steel disc with slanted teeth round its rim and a hole in the middle.
 void PaintSaw(SpriteBrush& c) {
     const glm::vec2 p = c.point;
-    constexpr float kTeeth = 12.0f;
-    // The angle becomes a count of teeth from -6 to 6. Because kTeeth is whole, the jump of atan2
-    // from one end to the other falls between two teeth and does not show.
-    const float turn = std::atan2(p.y, p.x) / (2.0f * std::numbers::pi_v<float>)*kTeeth;
-    // Subtracting the floor gives 0 up to 1 within a tooth, for negative counts too: -0.25 becomes
-    // 0.75.
-    const float tooth = turn - std::floor(turn);
-    // The rim climbs from 0.74 to 0.92 along a tooth and then drops straight back, which makes the
-    // slant.
-    const float blade = glm::length(p) - (0.74f + 0.18f * tooth);
+    const float blade = ToothedDisc(p, 12.0f, 0.74f, 0.92f);
     c.Begin(kInk);
     // The thinner ink ends at 0.92 + 0.072 = 0.992 on the tips; the full width would reach 1.01.
     c.Fill(blade - kOutline * 0.8f, kInk);
